The tests of getWanDetails pin several of its rules only loosely. The flags are refused for "true" and "01" alone, and each flag with just one of the two. For replies with 21 link types or ten thousand tunnels, only sizes and a few positions are compared. The limit of twenty link types is approached only from above. A failing Ethernet exchange is checked only for the error code. Please pin these rules on both sides of their limits, with whole lists, each flag alone, either link type entry alone, and errors in the later replies, so that a slip in the facade can't pass unnoticed.

The weak spot is not a wrong test but tests that accept too much. Each rule of getWanDetails has a point where its behaviour turns: a flag is set by exactly "1", a list of link types ends at twenty, and a tunnel is found only if its number is below the number of entries. At present most of these points are checked from one side, or by looking at a few elements of a list.

The flag test shows this best. It sends enabled as "true" and isconnected as "01" in one reply and expects both flags to be false. So "true" is never tried for isconnected, and "01" is never tried for enabled. A facade that read enabled as a number would turn "01" into a set flag, and this test would still pass, because enabled only ever gets "true".

I therefore try each spelling with both flags at once. The spellings are the two present ones and "0", "2", "11" and "-1", which catch a prefix comparison or a test for any number other than zero. With "01", the present lines check only isConnected; the new lines expect enabled and isConnected both to be false. A SCOPED_TRACE with the spelling tells which pass of the loop fails.

Refusing wrong spellings is only half of the rule, because a flag that is never set would satisfy all those checks. A second flag test sends "1" for one flag and "0" for the other, then the reverse. This also catches a facade that reads both fields from the same entry, since the two calls must give opposite results.

A parameterised test would be the alternative to the loop. It would need its own fixture derived from WanFacade and an instantiation for six short strings, which is more machinery than the case deserves. The loop queues three replies before each call, so every call finds its three exchanges, and a failed expectation doesn't stop the remaining spellings from being tried.

The link type of the WAN itself comes from one of two entries, type or linktype. The replies just above the new test carry both entries together. A gateway that knows only one of them probably omits the other, so I add a call with linktype alone, which must give dhcp, and a call with type alone, which must give pppoe. An absent entry and an empty one are different inputs, even if the facade probably treats them alike.

The test with 21 link types in each later reply checks the size of both lists, the last DSL text and the first Ethernet text. Take an Ethernet list of twenty texts in the order of strings rather than numbers: "eth type 0", "eth type 1", "eth type 10" and so on. Its size is 20 and its first text is "eth type 0", so the present lines accept it. Compared with the whole list from "eth type 0" to "eth type 19" in number order, it fails at the third text.

Comparing whole lists drops nothing that is checked today. Equality with twenty numbered texts implies the size of 20, the last text "dsl type 19" and the first text "eth type 0". I can therefore replace the four lines by two, and the failure output then shows both lists instead of a single element.

The limit also needs its other side. A loop that stopped one too early would fail with 21 link types already, but nothing tells what happens when a list ends at the limit or just before it. I add a reply with exactly twenty DSL link types and one with nineteen Ethernet link types, and expect all of them. The nineteen also show that a list that merely runs out is not filled up with an empty text at the end.

Writing out twenty texts in each expectation would hide the point of the tests, so the expected lists come from a small helper that appends the index to a text. It doesn't reuse the code that builds the reply, because that one produces XML and this one produces a plain list. They share only the numbering from 0. A second helper builds the reply with the two flags, which the flag tests need three times.

For tunnels, the large reply is checked at its first, its last and one inner position. I keep those lines, since they name the tunnel that is wrong, and add a comparison with all ten thousand names. This one uses EXPECT_TRUE on purpose: printing two lists of ten thousand names would bury every other message in the output.

The documented rule is that a tunnel is missed if its number is not below the number of the reply's entries, and the version counts as an entry. A small test can show that directly. A reply with only vpn-1 has two entries, so vpn-1 is found. A reply with only vpn-2 also has two entries, so the list is empty. With one unrelated entry more, the same vpn-2 is found. A limit that is fixed, or that counts only tunnels, fails one of these three calls.

The later exchanges must not spill over into the rest of the result. The neighbouring test lets the DSL exchange fail; the mirrored case, with the DSL link types read and the Ethernet exchange failing, is only looked at for its error code. I compare the whole record there: enabled is true, the DSL list holds pppoa and pppoe, the Ethernet list is empty, and error is 0. Exchanging the two lists in the failure path would show at once.

The error test now has a 6 in the details, an empty second reply and a third exchange that fails in transport. Errors that the gateway itself reports in the later replies are a different path. I let the link type replies carry 7 and 9 in two calls, the details of the first reporting 6 and those of the second 0. The expected codes are 6 and then 0, so the second call must also replace the 6 that the first one left in the same variable. The library itself needs no change for any of this, because every expectation follows from the documented behaviour or from checks that exist already.

@@ -16,6 +16,21 @@
 
 // Reply without any entries, standing for an exchange that reports nothing.
 const QString nothing = reply101({});
+
+/// The texts <value>0, <value>1 and so on, in the order of their numbers.
+QList<QString> numberedTexts(const char* value, int count)
+{
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(text(value) + QString::number(i));
+    return texts;
+}
+
+/// A reply in which `wan-3` reports its two flags in these words.
+QString flagsReply(const char* enabled, const char* isConnected)
+{
+    return reply101({{"wan-3", "enabled", enabled}, {"wan-3", "isconnected", isConnected}});
+}
 
 /// A reply of `wan-3` with the entries <key>0 = <value>0, <key>1 = <value>1 and so on.
 QString numbered(const char* key, const char* value, int count)
@@ -78,13 +93,27 @@
 
 TEST_F(WanFacade, TakesOnlyOnesForTheFlagsOfAWan)
 {
-    // Neither "true" nor "01" counts; only an exact "1" sets a flag.
-    gateway.reply(reply101({{"wan-3", "enabled", "true"}, {"wan-3", "isconnected", "01"}}))
-        .reply(nothing)
-        .reply(nothing);
-    const AspWanDetails details = facade.getWanDetails(text("wan-3"), error);
-    EXPECT_FALSE(details.enabled);
-    EXPECT_FALSE(details.isConnected);
+    // None of these counts, for either flag; only an exact "1" sets one.
+    for (const char* spelling : {"true", "01", "0", "2", "11", "-1"}) {
+        SCOPED_TRACE(spelling);
+        gateway.reply(flagsReply(spelling, spelling)).reply(nothing).reply(nothing);
+        const AspWanDetails details = facade.getWanDetails(text("wan-3"), error);
+        EXPECT_FALSE(details.enabled);
+        EXPECT_FALSE(details.isConnected);
+    }
+}
+
+TEST_F(WanFacade, SetsEachFlagOfAWanOnItsOwn)
+{
+    gateway.reply(flagsReply("1", "0")).reply(nothing).reply(nothing);
+    const AspWanDetails switchedOn = facade.getWanDetails(text("wan-3"), error);
+    EXPECT_TRUE(switchedOn.enabled);
+    EXPECT_FALSE(switchedOn.isConnected);
+
+    gateway.reply(flagsReply("0", "1")).reply(nothing).reply(nothing);
+    const AspWanDetails connected = facade.getWanDetails(text("wan-3"), error);
+    EXPECT_FALSE(connected.enabled);
+    EXPECT_TRUE(connected.isConnected);
 }
 
 TEST_F(WanFacade, ReadsTheLinkTypeOfTheNewerModelWhereTheOldersIsEmpty)
@@ -95,6 +124,19 @@
         .reply(nothing)
         .reply(nothing)
         .reply(reply101({{"wan-3", "type", "pppoe"}, {"wan-3", "linktype", "dhcp"}}))
+        .reply(nothing)
+        .reply(nothing);
+    EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).linkType, text("dhcp"));
+    EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).linkType, text("pppoe"));
+}
+
+TEST_F(WanFacade, ReadsTheLinkTypeWhereOnlyOneModelsEntryIsThere)
+{
+    // The first reply has the newer model's entry alone, the second call's the older one's.
+    gateway.reply(reply101({{"wan-3", "linktype", "dhcp"}}))
+        .reply(nothing)
+        .reply(nothing)
+        .reply(reply101({{"wan-3", "type", "pppoe"}}))
         .reply(nothing)
         .reply(nothing);
     EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).linkType, text("dhcp"));
@@ -128,6 +170,28 @@
     EXPECT_EQ(details.vpnInstances.first(), text("vpn-0"));
     EXPECT_EQ(details.vpnInstances.at(4321), text("vpn-4321"));
     EXPECT_EQ(details.vpnInstances.last(), text("vpn-9999"));
+    // Not EXPECT_EQ, so that a failure doesn't print ten thousand names.
+    EXPECT_TRUE(details.vpnInstances == numberedTexts("vpn-", 10000));
+}
+
+TEST_F(WanFacade, LooksForAsManyTunnelsAsTheReplyHasEntries)
+{
+    // With the version the details of the first two calls have two entries each, so the numbers 0
+    // and 1 are looked for. One entry more in the third call brings vpn-2 within reach.
+    gateway.reply(reply101({{"wan-3", "a", "vpn-1"}}))
+        .reply(nothing)
+        .reply(nothing)
+        .reply(reply101({{"wan-3", "a", "vpn-2"}}))
+        .reply(nothing)
+        .reply(nothing)
+        .reply(reply101({{"wan-3", "a", "vpn-2"}, {"wan-3", "b", "pppoe"}}))
+        .reply(nothing)
+        .reply(nothing);
+    EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).vpnInstances,
+              QList<QString>{text("vpn-1")});
+    EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).vpnInstances, QList<QString>());
+    EXPECT_EQ(facade.getWanDetails(text("wan-3"), error).vpnInstances,
+              QList<QString>{text("vpn-2")});
 }
 
 TEST_F(WanFacade, ReadsNoMoreThanTwentyLinkTypes)
@@ -138,10 +202,19 @@
         .reply(numbered("linktype", "eth type ", 21));
     const AspWanDetails details = facade.getWanDetails(text("wan-3"), error);
     // Only 20 are kept, so linktype20 is dropped from both lists.
-    ASSERT_EQ(details.dslLinkTypes.size(), 20);
-    EXPECT_EQ(details.dslLinkTypes.last(), text("dsl type 19"));
-    ASSERT_EQ(details.ethLinkTypes.size(), 20);
-    EXPECT_EQ(details.ethLinkTypes.first(), text("eth type 0"));
+    EXPECT_EQ(details.dslLinkTypes, numberedTexts("dsl type ", 20));
+    EXPECT_EQ(details.ethLinkTypes, numberedTexts("eth type ", 20));
+}
+
+TEST_F(WanFacade, ReadsAllLinkTypesUpToTwenty)
+{
+    // Twenty just fit, and nineteen get nothing appended.
+    gateway.reply(nothing)
+        .reply(numbered("linktype", "dsl type ", 20))
+        .reply(numbered("linktype", "eth type ", 19));
+    const AspWanDetails details = facade.getWanDetails(text("wan-3"), error);
+    EXPECT_EQ(details.dslLinkTypes, numberedTexts("dsl type ", 20));
+    EXPECT_EQ(details.ethLinkTypes, numberedTexts("eth type ", 19));
 }
 
 TEST_F(WanFacade, EndsTheLinkTypesAtTheFirstEmptyOne)
@@ -158,6 +231,17 @@
     EXPECT_EQ(details.ethLinkTypes, QList<QString>());
 }
 
+TEST_F(WanFacade, KeepsTheDslLinkTypesWhereTheEthernetOnesCannotBeRead)
+{
+    // Only the third exchange fails; what the first two reported stays.
+    gateway.reply(reply101({{"wan-3", "enabled", "1"}, {"webapp", "error", "0"}}))
+        .reply(reply101({{"wan-3", "linktype0", "pppoa"}, {"wan-3", "linktype1", "pppoe"}}))
+        .sendRaw(notFound);
+    EXPECT_EQ(shown(facade.getWanDetails(text("wan-3"), error)),
+              text("true|false|||pppoa pppoe|||||||||||||"));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(WanFacade, LeavesOnlyTheLinkTypesEmptyThatCannotBeRead)
 {
     // The DSL exchange fails while the Ethernet one answers with error 9; its dhcp is still used,
@@ -179,4 +263,20 @@
     EXPECT_EQ(error, 6);
 }
 
+TEST_F(WanFacade, IgnoresTheErrorsThatTheLinkTypesReport)
+{
+    // In both calls the link types report 7 and 9. The details report 6 in the first call and 0 in
+    // the second, which replaces the 6.
+    gateway.reply(reply101({{"webapp", "error", "6"}}))
+        .reply(reply101({{"webapp", "error", "7"}}))
+        .reply(reply101({{"webapp", "error", "9"}}))
+        .reply(reply101({{"webapp", "error", "0"}}))
+        .reply(reply101({{"webapp", "error", "7"}}))
+        .reply(reply101({{"webapp", "error", "9"}}));
+    facade.getWanDetails(text("wan-3"), error);
+    EXPECT_EQ(error, 6);
+    facade.getWanDetails(text("wan-3"), error);
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace quorvel::test
